The tests for dismissing the new sub-folder sheet and the target picker prove very little. They would still pass if Cancel or the picker's close button did nothing at all, and the picker's comment promises Escape, which is not tried there. Make both tests fail unless the button and Escape each really close the sheet as rejected, still without submitting or choosing anything, so that a broken dismissal is noticed.

After `third.cancelButton()->click()` the first test checks that `third.result()` is `QDialog::Rejected` and that `submitted` still has two entries. The picker test does much the same after clicking the `close` button: it expects `Rejected` and `calls` equal to 0. The trouble is that `Rejected` is 0, which is also the result a `QDialog` has from construction, and `show()` does not change it. Both checks therefore describe a sheet that nobody has dismissed just as well as one that was dismissed correctly.

Suppose the Cancel button were not connected to anything. Under the present lines the click has no effect, `third.result()` is still 0, `submitted.size()` is still 2, and the test passes with the sheet open on the screen. Under the new lines the result is `Accepted` just before the click, so the same dead button leaves `isVisible()` true and `result()` at `Accepted`, and both expectations fail. With a working button the sheet is hidden and the result goes from `Accepted` back to `Rejected`, so the test passes.

I want both checks, because each covers something the other does not. `isVisible()` alone shows that the sheet went away, but not whether it went away as accepted or rejected. `result()` alone is meaningful only if it starts from a different value, which is why I call `setResult(QDialog::Accepted)` after `show()`. A `QSignalSpy` on `rejected` would also work, but it needs another header and still does not show that the window is gone. I also check that the sheet is visible before each dismissal, so that the later hidden check cannot pass on a sheet that never opened.

The picker's comment says that Escape closes without a call, yet the test does not press it. I show the same sheet again, set its result to `Accepted` again and send `Qt::Key_Escape` to the line edit, because that is where a user who is typing a search would press it. The sub-folder sheet gets the same treatment through `nameField()`. A `QLineEdit` does not consume Escape, so the key travels up to the dialog, whose standard handling rejects it. Neither sheet class declares key handling of its own, so I expect this to hold without any change to the program. Reusing the sheet is safe: setting the result anew makes the second dismissal count on its own, and not on what the button left behind.

The counts stay where they are, after both dismissals. `submitted.size()` still has to be 2 and `calls` still has to be 0, so they now cover Escape as well as the button. A sheet that ran its callback on either route would raise the count and fail. Nothing is loosened, since the two existing `Rejected` expectations remain and only gain a starting value that makes them mean something.

@@ -161,7 +161,20 @@
     NewSubfolderSheet third(reports, typed, [&] { submitted.append(typed); });
     EXPECT_EQ(third.nameField()->text(), QStringLiteral("Drafts"));
     third.show();
+    // A dialog's result is Rejected from the start, which would hide a dead button. Set to Accepted
+    // first, it turns back only when the sheet is really dismissed.
+    third.setResult(QDialog::Accepted);
+    EXPECT_TRUE(third.isVisible());
     third.cancelButton()->click();
+    EXPECT_FALSE(third.isVisible());
+    EXPECT_EQ(third.result(), QDialog::Rejected);
+
+    // Escape while typing the name dismisses the sheet too, and submits nothing either.
+    third.show();
+    third.setResult(QDialog::Accepted);
+    EXPECT_TRUE(third.isVisible());
+    QTest::keyClick(third.nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(third.isVisible());
     EXPECT_EQ(third.result(), QDialog::Rejected);
     // The two entries are the empty name from Return and the blanks from Create.
     EXPECT_EQ(submitted.size(), 2);
@@ -251,8 +264,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     EXPECT_EQ(rowLines(sheet.visibleRows()), (QStringList{QStringLiteral("Inbox"), QStringLiteral("  Other")}));
 
-    // The close button (and Escape) close without a call.
+    // The close button and Escape close without a call. The result starts as Accepted, because a
+    // dialog that was never dismissed already reads Rejected.
+    sheet.setResult(QDialog::Accepted);
+    EXPECT_TRUE(sheet.isVisible());
     sheet.findChild<QToolButton *>(QStringLiteral("close"))->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+
+    // Escape is pressed in the search field, where a user typing a search would press it.
+    sheet.show();
+    sheet.setResult(QDialog::Accepted);
+    EXPECT_TRUE(sheet.isVisible());
+    QTest::keyClick(sheet.searchField()->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(calls, 0);
 
